In the sword swing, the blade's hit point and the outer edge of its trail are both points at some radius along a sweep angle, yet each works out its x and z separately and with the sign of z written differently. Express that geometry once, so the two cannot drift apart, with hits and drawing unchanged.

SwordTest and TrailEdge both start from Phi and turn it into a point on the ground: radius times SinAt(phi) over 4096 for x, and minus radius times SinAt(phi + 1024) over 4096 for z. SwordTest does this with kSwordReach and adds the actor's position in the same expressions, while TrailEdge does it with kTrailRadius and returns an offset. The axis convention is explained only in SwordTest, and the minus sign sits in a different place in each. Someone who changes the convention in one function can easily miss the other, and the trail would then no longer follow the point that hits.

I put the conversion into one helper, SweepOffset, which takes the angle, the yaw and a radius and returns an offset from the actor. SwordTest adds a.x and a.z to it, and TrailEdge puts kTrailY in as the height. I considered giving the helper a height parameter so that TrailEdge could disappear, but the hit test has no use for a height and would have to pass a dummy value. Keeping TrailEdge as a thin wrapper also leaves its callers alone. The helper has to stand above SwordTest, and the comment about the scale and the axes moves into it, worded without the fixed 288.

The one point to check is rounding, because SwordTest subtracts a quotient and the helper negates the radius before dividing. Integer division truncates toward zero, so both forms agree for either sign. With phi at 0, SinAt(1024) is 4095, the table's peak. The present code computes 288 * 4095 / 4096 = 287 and tests at a.z - 287. The helper computes -288 * 4095 / 4096 = -287, and a.z + -287 is the same point. With phi at 2560 both sines are about -2896, and x is a.x - 203 and z is a.z + 203 either way.

TrailEdge already negates before it divides, so its results are the same expression with the same radius. A test should pin the hit point at a few angles in different quadrants, including one where the cosine is negative, since that is where a flooring division would differ from a truncating one.

@@ -93,15 +93,19 @@
     }
 }
 
+// The offset on the ground from an actor facing yaw to the point radius out along a sweep angle.
+Vec3 SweepOffset(int32_t angle, int32_t yaw, int32_t radius) {
+    const int32_t phi = Phi(angle, yaw);
+    // SinAt is scaled by 4096 and a quarter turn more gives the cosine, so phi 0 puts the point
+    // toward -z and phi 1024 puts it toward +x.
+    return {radius * SinAt(phi) / 4096, 0, -radius * SinAt(phi + 1024) / 4096};
+}
+
 // The armed blade strikes its target once, where its test point passes.
 void SwordTest(SwordWork& w, const Chr& a) {
     if (w.hit != SWORD_HIT_ARMED) return;
-    const int32_t phi = Phi(w.angle[0], a.yaw);
-    // SinAt is scaled by 4096 and a quarter turn more gives the cosine, so phi 0 puts the point
-    // 288 toward -z and phi 1024 puts it 288 toward +x.
-    const int32_t x = a.x + kSwordReach * SinAt(phi) / 4096;
-    const int32_t z = a.z - kSwordReach * SinAt(phi + 1024) / 4096;
-    if (ChrHitTest(w.actor, w.target, x, z, kSklHitHalf) == 0) return;
+    const Vec3 ofs = SweepOffset(w.angle[0], a.yaw, kSwordReach);
+    if (ChrHitTest(w.actor, w.target, a.x + ofs.x, a.z + ofs.z, kSklHitHalf) == 0) return;
     w.hit = SWORD_HIT_DONE;
     SklStrike(CHR_DMG_PHYSICAL, w.actor, w.target, w.skill);
 }
@@ -125,8 +129,8 @@
 }
 
 Vec3 TrailEdge(int32_t angle, int32_t yaw) {
-    const int32_t phi = Phi(angle, yaw);
-    return {kTrailRadius * SinAt(phi) / 4096, kTrailY, -kTrailRadius * SinAt(phi + 1024) / 4096};
+    const Vec3 ofs = SweepOffset(angle, yaw, kTrailRadius);
+    return {ofs.x, kTrailY, ofs.z};
 }
 
 // A fan from the actor over the last angles, brighter toward the blade.
